A subscription that is turned away still changes the instance. If the message lacks its event type, it is refused, but the instance has already taken over the message's LR and VR ids. If a new key cannot be entered for lack of memory, the instance keeps the LR id, VR id and event type of a subscription that it does not have. The event type selects the matching rule, so subscriptions that are in place can suddenly be judged by the wrong one. In both cases the instance should end up with the values it had before. Return codes and acknowledgements should stay as they are.

`ProcSubscribe` reads what it needs from the message in one condition: first the key into a local, then the LR and VR ids, then the event type. The last two reads write straight into `instance->lrId`, `instance->vrId` and `instance->eventType`. So the instance changes while the message is still being checked, and nothing puts the old values back when the check or the booking fails.

The first failure comes from the order of the reads. Take an instance that holds LR 1, VR 2 and event type 3, and a subscription with key 7, LR 9 and VR 8 but without an event type. Today the LR and VR read succeeds and stores 9 and 8, the event type read fails, and the function returns `ARU_DETECT_REFUSED`. The instance is left with 9, 8 and 3, a mixture that no accepted message ever carried. With the new lines it still returns `ARU_DETECT_REFUSED`, but the instance holds 1, 2 and 3 as before.

The second failure comes later. Suppose the same message does carry event type 5, its key is new, and `ARU_Detect_ProcBookMsg` returns `ARU_DETECT_NO_MEMORY` because the key cannot be entered. The instance now holds 9, 8 and 5 although it has no such subscription. Event type 5 is the one that selects the command-line rule, under which all conditions of a subscription must match, so the older subscriptions would be judged by a rule that none of them asked for. With the new lines the instance is back at 1, 2 and 3 once the failure has been acknowledged.

For the first case it is enough to read into locals. I group the three values in a small structure, `Context`, and let `ReadSubscription` fill it together with the key. The instance is not passed to that function at all, so an incomplete message cannot touch it. The order of the reads stays the same, and a missing TLV leads to the same result as today.

For the second case the obvious idea is to store the context only after the booking has succeeded. That would spoil the acknowledgement. `Acknowledge` passes on the instance, the key, the result and the request, but no LR or VR ids, so the ids in the acknowledgement most likely come from the instance. If the instance still held the old ones, a failed subscription would be answered with ids 1 and 2 instead of its own 9 and 8. Passing the ids along separately would mean changing `ARU_Detect_SendBookMsgAck`, which is exported, or putting a second version beside it. I prefer to set the context, book, acknowledge, and then restore the old context if the booking failed. It also means that the booking runs with the same instance values as today.

The restore depends on the result of the booking alone, not on that of the acknowledgement. When the key has been entered but the acknowledgement cannot be sent, the subscription exists, and its context has to stay. The function still returns the result of `Acknowledge`, and the success and failure counters are still updated there. As the order of acknowledging and restoring now matters, I state in the comment on `Acknowledge` where the ids come from, so that nobody later moves the restore in front of it.

Unsubscribing needs no such treatment. It does not deal with an event type, and the instance's LR and VR ids are meant to be those of the last subscription or unsubscription. A successful subscription also behaves as before: the new context is in place during the booking and remains afterwards.

A test should first make one good subscription with known ids and event type. It should then send one without an event type and check for `ARU_DETECT_REFUSED` and three unchanged values. Next it should make the allocation for a new key fail, and check that the acknowledgement carries the ids of the failed message and result 1, while the instance is back at the earlier values. A last check should let only the acknowledgement fail and expect the new values to stay.

@@ -38,6 +38,13 @@
 constexpr uint32_t kSubscriberComponent = 180;  // the platform's number of the component that subscribes
 constexpr uint32_t kVrSetting = 5;              // the platform's setting that names the virtual router
 
+/** What an instance keeps of its last subscription, besides the subscription itself. */
+struct Context {
+    uint32_t lrId;
+    uint32_t vrId;
+    uint32_t eventType;  // selects the rule
+};
+
 /** Finds the value of the first TLV of a type, which may reach beyond the message; null when there is none. */
 const uint8_t *FindValue(const void *message, TlvType type) {
     const uint8_t *value = nullptr;
@@ -58,6 +65,22 @@
     return ARU_DETECT_OK;
 }
 
+/** Reads the key and the context of a subscription. Returns whether the message has all of them. */
+bool ReadSubscription(const void *message, uint32_t *key, Context *context) {
+    return ARU_Detect_MsgGetBookKey(message, key) == ARU_DETECT_OK &&
+           ARU_Detect_MsgGetLrVr(message, &context->lrId, &context->vrId) == ARU_DETECT_OK &&
+           ARU_Detect_MsgGetEventType(message, &context->eventType) == ARU_DETECT_OK;
+}
+
+/** Gives an instance another context. Returns the one that it had. */
+Context SwapContext(Instance *instance, const Context &context) {
+    const Context before = {instance->lrId, instance->vrId, instance->eventType};
+    instance->lrId = context.lrId;
+    instance->vrId = context.vrId;
+    instance->eventType = context.eventType;
+    return before;
+}
+
 /** Finds the first subscription in the list with a key; null when there is none. */
 BookInfo *WalkBookInfos(const Instance *instance, uint32_t key) {
     for (BookInfo &bookInfo : Elements<&BookInfo::link>(instance->bookInfos)) {
@@ -80,21 +103,30 @@
     return bookInfo != nullptr ? bookInfo : ARU_Detect_NewBookInfo(instance, key);
 }
 
-/** Sends an acknowledgement and counts it. Returns the result of sending. */
+/**
+ * Sends an acknowledgement and counts it. It carries the LR and VR ids that the instance holds at the time, which must
+ * therefore be those of the request. Returns the result of sending.
+ */
 uint32_t Acknowledge(Instance *instance, uint32_t key, uint32_t bookResult, const void *request) {
     const uint32_t result = ARU_Detect_SendBookMsgAck(instance, key, bookResult, request);
     ++(result == ARU_DETECT_OK ? instance->acksSent : instance->ackFailures);
     return result;
 }
 
+/** A subscription that is refused or cannot be entered leaves the instance with the context that it had. */
 uint32_t ProcSubscribe(Instance *instance, const void *message) {
     uint32_t key = 0;
-    if (ARU_Detect_MsgGetBookKey(message, &key) != ARU_DETECT_OK ||
-        ARU_Detect_MsgGetLrVr(message, &instance->lrId, &instance->vrId) != ARU_DETECT_OK ||
-        ARU_Detect_MsgGetEventType(message, &instance->eventType) != ARU_DETECT_OK) {
+    Context context = {};
+    if (!ReadSubscription(message, &key, &context)) {
         return ARU_DETECT_REFUSED;
     }
-    return Acknowledge(instance, key, ARU_Detect_ProcBookMsg(instance, key, message), message);
+    const Context before = SwapContext(instance, context);
+    const uint32_t bookResult = ARU_Detect_ProcBookMsg(instance, key, message);
+    const uint32_t result = Acknowledge(instance, key, bookResult, message);
+    if (bookResult != ARU_DETECT_OK) {
+        SwapContext(instance, before);  // only now: the acknowledgement of a failure needs the message's ids, too
+    }
+    return result;
 }
 
 /**
